A callback registered for an object path is promised method calls, but it also runs for a signal that bears the same path, as if the signal were a call. Callbacks should run for method calls alone, with other messages left unhandled, so that no object acts on or answers a signal.

MessageFunction casts pHandler to the ObjectHandler record and goes straight on to bHandled and Guard. It never looks at the type of pMessage. libdbus selects the handler by the path a message bears, not by its type, so a signal sent from a peer's object at the same path arrives here too, provided no filter consumed it earlier. This can easily happen, because Connection::Listen asks the bus for all signals of an interface, while Connection::Signal consumes just the ones that match. RegisterObject, however, promises its callback method calls, and the callback is expected to send a reply.

Take a handler for "/Item" and a signal "Changed" of "org.example.Item" that comes from another process's "/Item". Today that signal enters Guard like a call, so the callback probably sees "org.example.Item" and "Changed" as interface and member, and may try to answer. With the check in place, MessageFunction returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED before it reaches Guard. A method call "Changed" to the same path passes the check and is treated as it is now.

I could leave the check to each callback, since it receives the message and Message::GetType tells the type. But then every callback has to know how libdbus routes by path, and one that forgets still looks correct until a peer happens to use the same path. Testing for a signal would cover the common case, but the promise is about method calls, so I compare with DBUS_MESSAGE_TYPE_METHOD_CALL. That leaves out any other type as well. The comparison goes into a small helper next to ToText, where the routing rule can be explained once.

DBUS_HANDLER_RESULT_NOT_YET_HANDLED is the right answer for the rejected messages: claiming them as handled would say that this object dealt with them, and libdbus sends its unknown-method error in reply to method calls only. The one change a user can notice is that a callback which relied on seeing signals at its path no longer gets them; such code belongs in Connection::Signal. A test should pass a signal to MessageFunction and expect that result with the callback not run, then pass a method call with the same path, interface and member and expect the callback to run.

@@ -26,6 +26,13 @@
     } catch (...) {
         pThrown = std::current_exception();
     }
+}
+
+// libdbus picks the handler of an object path by the path alone, so signals that bear the path
+// arrive there as well as calls.
+bool IsMethodCall(DBusMessage* pMessage)
+{
+    return dbus_message_get_type(pMessage) == DBUS_MESSAGE_TYPE_METHOD_CALL;
 }
 
 // A header field may be missing: a signal without a path, a call without an interface.
@@ -68,6 +75,11 @@
                                                  void* pHandler)
 {
     const auto& handler = *static_cast<const ObjectHandler*>(pHandler);
+    // A signal from a peer's object at the same path is no call to this one. It is left unhandled,
+    // for which libdbus sends no error: that goes out for method calls only.
+    if (!IsMethodCall(pMessage))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
     // Stays false when the callback throws, so libdbus treats the call as unhandled.
     bool bHandled = false;
     Guard([&] {
